The context menus of the device tree can show separators that divide nothing. When the configuration switches off the items around a separator, it is still drawn. A group menu offering just the online statistics opens with a separator. One offering just the map commands ends with one, and map commands followed by statistics have two in a row. Device menus can have the same stray and doubled separators.

Please make separators depend on what is actually offered, so that each one stands between two menu items. The commands, their texts and their order must stay as they are.

The planners treat a separator as just another entry. PlanDevice, PlanChannel and PlanGroup each push Sep() at fixed points, and most of the items around those points depend on a configuration switch. The separator therefore reflects where the code stands, not what has been offered so far or what comes next. With all the switches on this looks right. With some of them off, a separator can lose its neighbour on one side.

PlanGroup shows this most clearly. Take a group with map_hide_all set to 1, the polling, text and speech switches at 0, and UI_DevTreeControl_MenuGroupOnlineStaInfo at 1. The map block is skipped, nothing is pushed for polling or for sending, and then the statistics block pushes Sep() before kGroupStatistics. Leaving aside the item that can follow the statistics, the plan is a separator and then one command, so the menu opens with a line.

The opposite setting shows the other two faults. With map_hide_all at 0 and the four other switches at 0, the map block yields seven entries: three monitoring commands, a separator, two map commands and a final separator with nothing after it. If I then switch the statistics on, another separator and kGroupStatistics follow. That makes nine entries, with two separators next to each other in positions seven and eight.

PlanDevice has the same weakness in two places. An unconditional separator stands before the command set chosen by the device type, and the comment there says that the first set is filtered item by item through the configuration. If that filtering leaves nothing, the separator may end the menu. The upgrade item also brings its own separator, so a device whose only item after the talk and listen commands is the upgrade gets two in succession.

The cause is that a separator is decided too early. At the moment a planner pushes it, the planner knows what came before but not whether anything will follow. What the planner really knows is that a section has ended. I want the planners to state exactly that, and to leave the decision about the line to a single place which sees the next entry arrive.

So I put a small MenuBuilder between the planners and the MenuPlan. EndSection records that a separator is due, and it does so only when the plan already has an entry. push_back first emits the separator if one is due, and then appends the entry. A separator that is due when the planner returns is simply never written. The leading, doubled and trailing cases all disappear through this one rule, with no special handling for each of them.

The nearest alternative is a cleanup pass in PlanMenu that walks the finished plan and erases superfluous separators. It would work, but the planners would keep producing entries that a later step has to take back, and their code would still claim a separator where none appears. Another way is to test the neighbouring switches before each Sep(). That would repeat the conditions of the items in a second place, and every new menu item would have to be added to both.

I give the builder's method the name push_back on purpose. The planners already call plan->push_back for each entry, so changing the parameter type from MenuPlan* to MenuBuilder* leaves those calls valid as they stand. Only the places that push Sep() need a new line. The builder takes the entry by value and moves it into the plan, so a submenu's children are not copied a second time on the way in.

In PlanGroup the map block loops over a braced list that contains two Sep() entries among the commands. That form cannot express the end of a section, so I write the five commands as separate calls, with EndSection after kStopMonitoring and again after kHideFromMap. The ids, the text ids and the order are the same as in the list. The text and speech items stay between the polling block and the statistics block, with their conditions untouched.

With the new lines, the first example gives a single entry, kGroupStatistics, because EndSection is called on an empty plan and leaves nothing due. The map-only group gives six entries and ends with kHideFromMap. With the statistics added there are eight entries: EndSection runs twice before kGroupStatistics arrives, but it sets the same flag both times, so one separator is written and the statistics follow it.

Menus whose sections all have content must not change. In PlanDevice the separator after the monitoring commands is always followed by the talk entry, which is pushed without a condition, so it still appears for a subscribed device even with the map hidden. The user program keeps a separator before it and, when a command follows, one after it. In PlanChannel the play and listen entries always come first and a record command always follows, so its plan is the same as before.

For callers the interface does not move. PlanMenu keeps its signature and still returns a MenuPlan by value; the builder is a local object that points at the plan while the planners run. The pane's menu code, the benchmark and the tests call it as they do today. The one thing they can notice is that some plans have fewer Separator entries, so any code that addresses entries by a fixed index under a sparse configuration still has to be checked. PlanCommands is meant to list commands, so its results are probably unaffected.

Two comments deserve attention. The one above the upgrade item remains true, because the separator is still requested only when that item is offered, but I extend it to say that the request merges with an earlier one when no command lies in between. At the unconditional section end in PlanDevice I note that everything below can be switched off, since that is the reason the separator may be absent there.

A test should pin down the three group configurations above by the kind of each entry, not just by command id, because a list of ids would probably hide the difference. A device that is not a JT/T 808 terminal should be planned with its switches at 0, expecting kListen as the last entry, and then with only UI_DevTreeControl_MenuPromote on, expecting exactly one separator before kPromote. A general check over several switch combinations could assert that no plan begins or ends with a separator or has two together.

@@ -42,7 +42,35 @@
     return e;
 }
 
-void PlanDevice(const MenuState& s, const CUIConfig& c, MenuPlan* plan)
+// Appends a planner's entries to the plan and places the separators between its sections. Most
+// items hang on a configuration switch, so a planner cannot tell at the end of a section whether
+// anything will follow. It only states that the section has ended; the separator is written
+// together with the next entry. A separator therefore never opens or closes the menu, and two
+// never stand together.
+class MenuBuilder {
+public:
+    explicit MenuBuilder(MenuPlan* plan) : m_plan(plan) {}
+
+    // For commands and submenus; separators come from EndSection alone.
+    void push_back(MenuEntry e)
+    {
+        if (m_separatorDue) {
+            m_plan->push_back(Sep());
+            m_separatorDue = false;
+        }
+        m_plan->push_back(std::move(e));
+    }
+
+    // Without an entry so far there is nothing to divide. Repeated calls with no entry in between
+    // ask for the same one separator.
+    void EndSection() { m_separatorDue = !m_plan->empty(); }
+
+private:
+    MenuPlan* m_plan;
+    bool m_separatorDue = false;
+};
+
+void PlanDevice(const MenuState& s, const CUIConfig& c, MenuBuilder* plan)
 {
     const bool jt808 = s.devType == kJT808DeviceType;
     plan->push_back(s.playing ? Cmd(devcmd::kStop, 80113) : Cmd(devcmd::kPlay, 80112));
@@ -56,21 +84,23 @@
             if (c.position_focus_support)
                 plan->push_back(Cmd(devcmd::kPositionFocus, 84200));
         }
-        plan->push_back(Sep());
+        plan->EndSection();
     } else if (!c.map_hide_all) {
         plan->push_back(Cmd(devcmd::kMonitor, 16064));
         plan->push_back(Cmd(devcmd::kShowOnMap, 80122));
-        plan->push_back(Sep());
+        plan->EndSection();
     }
     // Talking and listening are separate states, each swapping its start command for its stop
     // command, so both stop commands can appear together.
     plan->push_back(s.talking ? Cmd(devcmd::kStopTalk, 16016) : Cmd(devcmd::kTalk, 16015));
     plan->push_back(s.listening ? Cmd(devcmd::kStopListen, 16067) : Cmd(devcmd::kListen, 16066));
     if (c.UI_DevTreeControl_MenuItemUserDef) {
-        plan->push_back(Sep());
+        plan->EndSection();
         plan->push_back(Cmd(devcmd::kUserProgram, 99001));
     }
-    plan->push_back(Sep());
+    // A device other than a JT/T 808 terminal may have every item below switched off; its menu
+    // then ends with the entry above, without a separator.
+    plan->EndSection();
     // The device type selects one of two command sets. The first is filtered item by item through
     // the configuration; the JT/T 808 set is added whole, whatever those switches say.
     if (!jt808) {
@@ -122,8 +152,9 @@
     if (!jt808) {
         // The separator belongs to the upgrade item: with that switched off, the file upload
         // follows the entries above directly.
+        // If no command was added since the last section ended, both ends share one separator.
         if (c.UI_DevTreeControl_MenuPromote) {
-            plan->push_back(Sep());
+            plan->EndSection();
             plan->push_back(Cmd(devcmd::kPromote, 16079));
         }
         if (c.UI_DevTreeControl_MenuTransitFile)
@@ -149,14 +180,14 @@
             80126, {s.inMaintenance ? Cmd(devcmd::kResumeOperation, 80128) : Cmd(devcmd::kSuspendOperation, 80127)}));
 }
 
-void PlanChannel(const MenuState& s, const CUIConfig& c, MenuPlan* plan)
+void PlanChannel(const MenuState& s, const CUIConfig& c, MenuBuilder* plan)
 {
     // Texts differ from those of a device, but the command ids are the same, so whoever handles
     // kPlay or kStop must know which kind of row was clicked.
     plan->push_back(s.playing ? Cmd(devcmd::kStop, 80111) : Cmd(devcmd::kPlay, 80110));
     plan->push_back(s.listening ? Cmd(devcmd::kStopListen, 16067) : Cmd(devcmd::kListen, 16066));
     if (c.UI_DevTreeControl_MenuItemUserDef) {
-        plan->push_back(Sep());
+        plan->EndSection();
         plan->push_back(Cmd(devcmd::kUserProgram, 99001));
     }
     plan->push_back(s.recording ? Cmd(devcmd::kRecordStop, 16069) : Cmd(devcmd::kRecordStart, 16068));
@@ -170,24 +201,29 @@
 
 // Of the state only the map type is read. Monitoring and map commands therefore appear as both
 // halves of a pair, unlike a device's, which follow its current state.
-void PlanGroup(const MenuState& s, const CUIConfig& c, MenuPlan* plan)
+void PlanGroup(const MenuState& s, const CUIConfig& c, MenuBuilder* plan)
 {
     if (!c.map_hide_all) {
-        for (const MenuEntry& e :
-             {Cmd(devcmd::kAddToMonitoring, 80075), Cmd(devcmd::kMonitor, 80073), Cmd(devcmd::kStopMonitoring, 80074),
-              Sep(), Cmd(devcmd::kShowOnMap, 80120), Cmd(devcmd::kHideFromMap, 80121), Sep()})
-            plan->push_back(e);
+        plan->push_back(Cmd(devcmd::kAddToMonitoring, 80075));
+        plan->push_back(Cmd(devcmd::kMonitor, 80073));
+        plan->push_back(Cmd(devcmd::kStopMonitoring, 80074));
+        plan->EndSection();
+        plan->push_back(Cmd(devcmd::kShowOnMap, 80120));
+        plan->push_back(Cmd(devcmd::kHideFromMap, 80121));
+        plan->EndSection();
     }
     if (c.UI_DevTreeControl_MenuDevTreePolling) {
         plan->push_back(Cmd(devcmd::kTreePolling, 16009));
-        plan->push_back(Sep());
-    }
+        plan->EndSection();
+    }
+    // With both ways of sending switched off this section is empty, and the statistics follow the
+    // section before it after a single separator, or open the menu if there is none.
     if (c.UI_DevTreeControl_MenuSendText)
         plan->push_back(Cmd(devcmd::kSendText, 16076));
     if (c.UI_DevTreeControl_MenuSendTTS)
         plan->push_back(Cmd(devcmd::kSendSpeech, 80225));
     if (c.UI_DevTreeControl_MenuGroupOnlineStaInfo) {
-        plan->push_back(Sep());
+        plan->EndSection();
         plan->push_back(Cmd(devcmd::kGroupStatistics, 80159));
     }
     // Needs both label drawing by the client and map type 1; the check mark mirrors the setting at
@@ -217,16 +253,18 @@
 {
     // A kind outside the four cases leaves the plan empty.
     MenuPlan plan;
+    // A separator still due when the planner returns is dropped with the builder.
+    MenuBuilder builder(&plan);
     switch (state.kind) {
     case ItemKind::Device:
-        PlanDevice(state, config, &plan);
+        PlanDevice(state, config, &builder);
         break;
     case ItemKind::Channel:
-        PlanChannel(state, config, &plan);
+        PlanChannel(state, config, &builder);
         break;
     case ItemKind::Group:
     case ItemKind::Root:
-        PlanGroup(state, config, &plan);
+        PlanGroup(state, config, &builder);
         break;
     }
     return plan;
